The plug-in's name look-up does not take back what the service table's other look-ups give out. The source look-up reports a function as main, without the leading underscore that the symbol tables keep. The address look-up reports a symbol and an offset. Asking for the address of main, or of _main+16, then fails unless the tables hold exactly that text. We want the name look-up to accept C names as the source writes them, and a name followed by a plus or minus offset in decimal or 0x hexadecimal. Names that are found today must keep their address.

SymbolAddress passes the plug-in's text straight to LookupSymbolAddress and returns VANTREL_TIP_RESULT_NOT_FOUND when that call returns 0. The only text it understands is therefore a name exactly as the symbol tables hold it. That is narrow, because two neighbouring services describe places in the program in other forms, and a plug-in naturally wants to hand those forms back.

The first form comes from AddressSource. It takes the symbol below an address and, when the first character is an underscore, copies symbol + 1 into the function buffer. A plug-in therefore receives main for a stored _main. If it then asks SymbolAddress for main, the look-up searches for main itself and misses, unless an assembler label happens to have that name.

The second form comes from AddressSymbol, which gives a stored name and, through a cast to int32_t, the distance from that symbol to the address. A plug-in that shows this to a user as _main+16 has to take the text apart again before it can ask for the address. The two services are inverses in meaning, but the table does not let them be used that way.

Suppose _main is stored at 0x8000 and the tables have no plain main. Today main gives VANTREL_TIP_RESULT_NOT_FOUND, and so does _main+16. With the wider look-up, main gives 0x8000, while _main+16, main+0x10 and main + 16 all give 0x8010. The text _main gives 0x8000 before and after, because the first thing tried is still the same call with the same text.

That order is what keeps existing answers stable. The exact text goes first, then the same text with the underscore in front, and only then is the text split at a sign. A label stored as main still wins over _main, and a stored name that itself contains a plus or minus sign is found whole before anybody tries to read an offset out of it. Only texts that fail today can get a new answer.

I could have stopped AddressSource from removing the underscore, which would also make its name usable for a look-up. That would change what a plug-in receives today, and the stripped name is the one a user recognises from the source. Putting the tolerance into SymbolAddress leaves the outputs of the other services alone and changes only a failing case. It also needs no new slot in the service table, so the plug-in's interface stays as it is.

The underscore rule would now exist in two directions, so I want it stated once. A constant holds the prefix, CNameOf removes it for AddressSource, and FindStoredOrCName adds it for SymbolAddress. AddressSource behaves the same: a symbol without the prefix still leaves the function text empty. An empty name is not retried with the prefix, since that would look for a symbol called just an underscore, which nobody asked for.

The sign needs some thought. AddressSymbol subtracts in uint32_t and casts the result, so a distance of 2^31 or more comes out negative. For a symbol at 0 and the address 0x80000000 the offset is -2147483648. If the plug-in writes that after the name, the look-up has to compute 0 minus 0x80000000 modulo 2^32, which is 0x80000000 again. So I accept a minus sign as well as a plus, and I let the sum wrap instead of refusing it. Wrapping is precisely what makes the two services inverse for any distance.

For the split I take the last plus or minus in the text, because the offset comes at the end and anything before the sign belongs to the name. This is safe for double-byte names: the screen header gives CP932 trail bytes as 0x40 to 0x7E and 0x80 to 0xFC, and the two signs are 0x2B and 0x2D, so neither can be the second half of a character. Spaces directly around the sign are ignored, as people often write main + 16. Spaces at the outer ends are not stripped, just as they are not stripped from a plain name.

The number is read with std::from_chars into a uint32_t, in base 10, or in base 16 after 0x or 0X. The whole remainder has to be consumed, so main+16k, main+ and main+0x are all refused, and so is a value too large for 32 bits. I prefer this to strtoul, which would skip white space, accept a second sign and, depending on the base, read a leading zero as octal. An offset with a leading zero is simply decimal here.

A refused text ends in VANTREL_TIP_RESULT_NOT_FOUND, the code the service already uses for a failure. The caller's address is written only on success, as today, because the look-ups fill a local variable first. A malformed offset could arguably deserve its own result code, but that code would have to be declared in the plug-in's header, and a plug-in that already handles NOT_FOUND needs nothing more.

There is one limit to keep in mind. AddressSource cuts the function name to its buffer, and a name that has been cut will usually not be found again, with or without the prefix. I do not want to search by beginnings of names, because that could silently return the address of a different function. Likewise, if main and _main are both stored, the text main means the first one. That is today's answer, and it should stay so.

The cost is small. A name that is found at once needs one look-up, as now. A complete miss without a sign needs two, and a miss with a valid offset needs at most four. The facade describes LookupSymbolAddress as a plain search by name that returns 1 or 0, so repeating it probably has no side effect, though it is worth checking that a failed search leaves no message behind. The strings built for the retries are short, and they are needed because the look-up takes a text ended by NUL.

A test should pin down the order as well as the new forms: a stored name alone, the C name of a prefixed symbol, both signs, decimal and hexadecimal, and a stored name containing a sign that is preferred over its split reading. It should also check the refusals, which are an unknown name with a valid offset, a missing number, trailing characters and a text with no name before the sign, each leaving the output address untouched. A round trip from AddressSymbol through the text and back is the most telling case, including one with a negative offset.

@@ -1,6 +1,12 @@
 // The plug-in's service table: target memory and registers, the symbol and source-line
-// look-ups, and the requests it leaves for the engine.
+// look-ups, and the requests it leaves for the engine. The look-up by name also takes the forms
+// the other look-ups give: a C name without its prefix, and a name with an offset.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/window_side.h"
@@ -15,6 +21,9 @@
 constexpr uint16_t kPcRegister = VANTREL_TIP_REGISTER_PC;
 // The register cache holds r0-r31, the PC, then system register n at 33 + n.
 constexpr int kSystemRegisterSlot = 33;
+// What the symbol tables store in front of a C name: AddressSource leaves it out of a
+// function's name, SymbolAddress supplies it to a name not found without it.
+constexpr char kCNamePrefix = '_';
 static_assert(VANTREL_TIP_REQUEST_FILE_SIZE <= kTextExchangeBufferSize);
 
 bool Busy() { return PluginTargetRuns(); }
@@ -52,6 +61,54 @@
   return -1;
 }
 
+// The C name of a stored symbol (a part of `symbol`), null for one without the prefix.
+const char* CNameOf(const char* symbol) {
+  return symbol[0] == kCNamePrefix ? symbol + 1 : nullptr;
+}
+
+// Looks a name up as the tables store it and, when there is none, as a C name.
+bool FindStoredOrCName(const char* name, uint32_t* address) {
+  if (LookupSymbolAddress(name, address)) return true;
+  if (name[0] == '\0') return false;
+  const std::string stored = kCNamePrefix + std::string(name);
+  return LookupSymbolAddress(stored.c_str(), address) != 0;
+}
+
+// Reads the whole text as an offset: decimal, or hexadecimal after 0x.
+bool ParseSymbolOffset(std::string_view text, uint32_t* offset) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *offset, base);
+  return error == std::errc() && stop == end;
+}
+
+struct SymbolAndOffset {
+  std::string name;
+  uint32_t offset = 0;  // to be added modulo 2^32, so that it holds a negative one as well
+};
+
+// Takes "name+offset" or "name-offset" apart at the last sign (no trail byte of a CP932
+// character is one); spaces around the sign are left out. False when the name, the sign or a
+// valid offset is missing.
+bool SplitSymbolOffset(std::string_view text, SymbolAndOffset* parts) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, sign);
+  // Without any other character the position is npos, and the length becomes 0.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string_view digits = text.substr(sign + 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  uint32_t value = 0;
+  if (name.empty() || !ParseSymbolOffset(digits, &value)) return false;
+  parts->name = name;
+  parts->offset = text[sign] == '-' ? 0u - value : value;
+  return true;
+}
+
 void Post(DeferredRequestCode code, uint32_t argument = 0) {
   PostPluginRequest(static_cast<uint32_t>(code), argument);
 }
@@ -108,10 +165,18 @@
   return kOk;
 }
 
+// The whole text is looked up first, so that a stored name holding a sign is found as it is;
+// only then is an offset read from its end.
 int32_t SymbolAddress(const char* name, uint32_t* address) {
   uint32_t found = 0;
-  if (!LookupSymbolAddress(name, &found)) return VANTREL_TIP_RESULT_NOT_FOUND;
-  *address = found;
+  if (FindStoredOrCName(name, &found)) {
+    *address = found;
+    return kOk;
+  }
+  SymbolAndOffset parts;
+  if (!SplitSymbolOffset(name, &parts) || !FindStoredOrCName(parts.name.c_str(), &found))
+    return VANTREL_TIP_RESULT_NOT_FOUND;
+  *address = found + parts.offset;
   return kOk;
 }
 
@@ -119,6 +184,7 @@
   uint32_t symbol = 0;
   if (!SymbolNameBelow(address, name, VANTREL_TIP_SYMBOL_NAME_SIZE, &symbol))
     return VANTREL_TIP_RESULT_NOT_FOUND;
+  // Negative for a distance of 2^31 or more; SymbolAddress adds it back modulo 2^32.
   *offset = static_cast<int32_t>(address - symbol);
   return kOk;
 }
@@ -166,8 +232,10 @@
   function[0] = '\0';
   char symbol[VANTREL_TIP_FUNCTION_NAME_SIZE + 1];
   uint32_t symbol_address = 0;
-  if (SymbolNameBelow(address, symbol, sizeof symbol, &symbol_address) && symbol[0] == '_')
-    CopyBounded(function, VANTREL_TIP_FUNCTION_NAME_SIZE, symbol + 1);
+  if (SymbolNameBelow(address, symbol, sizeof symbol, &symbol_address)) {
+    if (const char* c_name = CNameOf(symbol))
+      CopyBounded(function, VANTREL_TIP_FUNCTION_NAME_SIZE, c_name);
+  }
   return kOk;
 }
 
